Giving a launcher the default install folder name explicitly currently produces a different image from giving no name. The file carries an extra section that repeats what the launcher already knows, so two builds that install to the same place differ in their bytes. An install folder name that is exactly the default should produce the same image as no name. Other names should be stored as they are today.

The constructor of `LauncherImage` decides whether to write the `FOLDER_NAME_SECTION_NAME` section by testing only whether `content.install_folder` is empty. Any other name is turned into bytes and appended, including one equal to `APP_FOLDER_NAME`. A launcher without that section already installs into `APP_FOLDER_NAME`, so in that case the section says nothing new. It still costs a section header and a page-aligned place in the file. It also changes the derived time stamp, because that value is a fingerprint of everything else in the image. Someone who spells out the default in a build script therefore gets different bytes from someone who leaves it out, although both launchers behave the same.

I want the rule for when a name needs storing to sit next to the code that encodes it, so I put both into a helper, `folder_name_section`, beside `checked_stub`. It returns an empty vector when no section is needed, and the constructor appends the section only when the result is not empty. An empty result cannot be confused with a stored name, because a stored name always ends with a NUL unit. The alternative is to have `install_folder_units` return an empty string for the default. That would change what a conversion function returns for a valid name, and callers rely on getting the same name back in UTF-16. The decision belongs where the image is assembled.

`APP_FOLDER_NAME` is eight UTF-16 units long. With that name as `install_folder`, the present lines fill `folder_name_` with 18 bytes, two per unit plus the terminating NUL unit, and append a section. With the new lines `folder_name_` stays empty and no section is appended, exactly as for an empty name. For the folder `Ab`, both versions give 41 00 62 00 00 00 and append the section. The helper writes each unit with `append_le` and a width of 2, which puts the low byte first just as the two `push_back` calls do.

The comparison is exact, including letter case. Windows treats names that differ only in case as the same folder, but it keeps the case a folder is created with, so a differently cased default is still a choice worth storing. The bytes must also stay put once `add_section` has taken a view of them. Assigning the finished vector to the member `folder_name_` before that call keeps this true, and I keep the comment that explains it. The overview comment at the top of the file says the folder name is appended if there is one, which would no longer hold for the default, so its wording has to follow.

One assumption is that the stub and the packer agree on `APP_FOLDER_NAME`. They share the header that defines it, and a stub is meant to come from the same build, so this is probably safe. A stub built with another default would install into its own default folder. A test should build one image with an empty `install_folder` and one with `APP_FOLDER_NAME`, then compare their joined pieces and time stamps. It should also check that a differently cased default and an unrelated name still produce the section with the expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a checked stub and a LauncherContent into the finished image. The constructor drives one
  * PeWriter through a fixed sequence: check the stub, append the resources, the folder name if
- * there is one and the archive, then set the time stamp and last the checksum, each stage working
+ * one must be stored and the archive, then set the time stamp and last the checksum, each stage working
  * on the bytes the earlier ones left. The writer keeps views of the section content, so the
  * buffers made here are members that live beside it, and the archive is never copied. The two free
  * functions at the end turn option text into values LauncherContent takes.
@@ -54,6 +54,19 @@
   return stub;
 }
 
+// The content of the folder name section for `folder`: its UTF-16LE units, then a NUL unit. Empty
+// when the launcher needs no such section: for no name, and for the default one, which it installs
+// into anyway, so that giving the default and leaving it out make the same image.
+std::vector<std::uint8_t> folder_name_section(std::u16string_view folder) {
+  std::vector<std::uint8_t> out;
+  // The default in another letter case is stored: Windows keeps the case a folder is created with.
+  if (folder.empty() || folder == APP_FOLDER_NAME) return out;
+  // Low byte first: "Ab" becomes 41 00 62 00, and the NUL unit adds 00 00.
+  for (char16_t unit : folder) append_le(out, unit, 2);
+  append_le(out, 0, 2);  // the terminating NUL unit
+  return out;
+}
+
 }  // namespace
 
 std::vector<Resource> launcher_resources(const LauncherContent& content) {
@@ -82,17 +95,10 @@
     throw PackError("the resource section moved while it was placed");  // a bug, never the user's input
   writer_.set_directory(RESOURCE_DIRECTORY, resource_rva, static_cast<std::uint32_t>(resources_.size()));
 
-  if (!content.install_folder.empty()) {
-    for (char16_t unit : content.install_folder) {
-      // Low byte first: "Ab" becomes 41 00 62 00, and the NUL unit adds 00 00. The vector must be
-      // complete before add_section takes a view of it, since growing it later could move its
-      // bytes.
-      folder_name_.push_back(static_cast<std::uint8_t>(unit));
-      folder_name_.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    folder_name_.insert(folder_name_.end(), {0, 0});  // the terminating NUL unit
-    writer_.add_section(FOLDER_NAME_SECTION_NAME, {folder_name_});
-  }
+  // The vector must be complete before add_section takes a view of it, since growing it later could
+  // move its bytes.
+  folder_name_ = folder_name_section(content.install_folder);
+  if (!folder_name_.empty()) writer_.add_section(FOLDER_NAME_SECTION_NAME, {folder_name_});
 
   // Last, so the small sections above sit together and the archive ends the file.
   store_le(length_field_, 0, archive.size(), ARCHIVE_LENGTH_BYTES);
